The document tests type refused text into the number cells, but they look only at the state's set of invalid cells and at the payload. They never look at the cell that is built again afterwards, which is the one the screen shows. A lost mark, or a changed value next to a refused text, would go unnoticed. For all five kinds of cell, please pin down that the rebuilt cell is marked, keeps its identity and still shows the value in force, and that a valid text clears the mark. Totals and two lines of one product need the same care.

The table test on the cells types one text into one cell per case and then checks four things: whether the text is valid, whether the document is dirty, whether the field's key is among `invalidCells()`, and, for refused text, whether `payload()` is what it was. All of these but the first, which is what `type` returns, are read from the state. The `field` object that receives the text is built before typing, and no cell is built again after it.

That matters because a `ProformaNumberField` is a snapshot. The state builds these fields afresh at each rebuild of the screen, and each one carries its own `invalid` flag, `identity` and `valueText`. What a user sees after a refused keystroke is therefore the next field, not the one typed into. If the rebuilt field lost its mark, or showed something other than the value in force, the present checks would still pass.

The table also ends each case straight after the first text. It shows that a refused text puts a mark in place, but it does not show that a later valid text in the same cell takes the mark away. The test with two lines of one product does correct a cell, with "2", but it covers only the quantity cell, and it does not look at the mark itself.

I need to build the same cell several times from its name, and the table test already has the mapping from name to cell, written as a chain of conditionals inside its loop. Copying that chain into a second test would be awkward, so I move it into the suite's class as a small helper, `cell`. It takes the name and, for the three cells of a line, the position of the line, with the first line as the default. Every call builds the field anew, which is exactly what these checks need.

The chain has one weakness that I do not want to carry over: any name it does not know silently becomes the global amount cell. With one table that is tolerable, but a helper used by several tests should report a misspelt name. The last branch therefore expects the name to be "globalAmount" and fails the test otherwise. I keep the helper in this suite and leave the shared fixture alone, since the names are only a convention of these tests.

In the table test, each case now builds the cell once more after typing. Its key and identity must equal those of the field typed into, because typing must not turn it into another cell. Its `invalid` flag must be the opposite of `c.valid`. For refused text, its `valueText` must also equal the text shown before, alongside the existing comparison of the payload. I leave `valueText` alone for accepted text, because how each kind of cell formats a new number is a separate question.

Take the quantity cell of a line with quantity 2 and the text "0". Today the case sees `type` return false, the document stay clean, the key counted once and the payload unchanged, and it stops there. With the new checks it also sees a rebuilt cell with the same key and identity, with `invalid` true and with the text it showed for 2. For "1,5" the rebuilt cell has to come back with `invalid` false.

Correction gets a test of its own, because it is a sequence and does not fit a table of single keystrokes. For each of the five cells it types one refused text taken from the existing table, such as "101" for a percent or empty text for the global amount, and then types "abc" into the rebuilt cell. There must be exactly one mark at that point, the cell must show it, and the document must still be clean. Typing "1" must then empty the set, clear the flag and make the document dirty. I choose "1" because it lies inside the bounds of every cell for this record.

The correction goes through a freshly built cell on purpose. Reusing the first field would leave open whether the mark is tied to that object, whereas a user always types into the current one. Each case makes a new state, as the table does, so a mark left by one case cannot hide or cause a failure in the next.

The totals test is the natural place to show that a refused text does not reach the figures. After 10 % is typed into the global percent cell, the global discount is 23 and the total is 207. Typing "101" there must be refused, and the rebuilt cell must be marked and still show "10.00", with 23 and 207 unchanged. The existing step that types 5000 into the amount cell follows as before, and its total of 0 does not depend on the percent cell's mark.

The test with two lines of one product and unit is where a mark could land on the wrong line. There "0" is refused in the first cell and "4" is accepted in the second. Built again, the first must be marked and show its earlier text, while the second must be unmarked and show a different text from before. After `flush()` refuses with `proforma::kFixCells`, the first cell must still be marked, so that the user can find what to correct, and typing "2" must clear it. The save that follows is checked as it is today.

No existing expectation is dropped or loosened. The comment above the class has to say that the suite now supplies its cells by name as well, since it currently describes a class that adds nothing but a name. I rely on the flag being derived from the set of invalid keys and on `valueText` being derived from the value in force, which is how the field type documents them. The program itself needs no change for any of this.

@@ -10,9 +10,22 @@
 using namespace proforma_test;
 using proforma::LinePtr;
 
-// Gives the suite a name of its own; state, session, service and the helpers come from
-// ProformaTest. Tests that read stored() call journal() before the state is made.
-class ProformaDocument : public ProformaTest {};
+// Gives the suite a name of its own and its cells by name; state, session, service and the other
+// helpers come from ProformaTest. Tests that read stored() call journal() before the state is made.
+class ProformaDocument : public ProformaTest {
+ protected:
+  // The cell of that name, built afresh as a rebuild of the screen does: "qty", "percent" and
+  // "discount" belong to the line at that position, "globalPercent" and "globalAmount" to the
+  // document.
+  ProformaNumberField cell(const std::string& name, std::size_t at = 0) {
+    if (name == "qty") return state->quantityCell(state->lines().at(at));
+    if (name == "percent") return state->percentCell(state->lines().at(at));
+    if (name == "discount") return state->discountCell(state->lines().at(at));
+    if (name == "globalPercent") return state->globalPercentCell();
+    EXPECT_EQ(name, "globalAmount") << "no cell has this name";
+    return state->globalAmountCell();
+  }
+};
 
 TEST_F(ProformaDocument, CellsValidateEachKeystrokeAndKeepTheLastValidValue) {
   struct Case {
@@ -35,21 +48,23 @@
     // cannot carry over.
     make();
     state->adopt(record(7, Json::array({line(1, 1, 100, 2, 10)}), 5));
-    const LinePtr l = state->lines().front();
-    const std::string cell = c.cell;
-    auto field = cell == "qty"             ? state->quantityCell(l)
-                 : cell == "percent"       ? state->percentCell(l)
-                 : cell == "discount"      ? state->discountCell(l)
-                 : cell == "globalPercent" ? state->globalPercentCell()
-                                           : state->globalAmountCell();
+    const ProformaNumberField field = cell(c.cell);
     // Refused text only marks the cell: the payload must be the same as before typing, and the
     // document must not become dirty.
     const Json before = state->payload();
     EXPECT_EQ(type(field, c.typed), c.valid);
     EXPECT_EQ(state->dirty(), c.valid);
     EXPECT_EQ(state->invalidCells().count(field.key), c.valid ? 0u : 1u);
+    // The screen shows the cell that is built next, not the one typed into: it must be the same
+    // cell and carry the mark.
+    const ProformaNumberField shown = cell(c.cell);
+    EXPECT_EQ(shown.key, field.key);
+    EXPECT_EQ(shown.identity, field.identity);
+    EXPECT_EQ(shown.invalid, !c.valid);
     if (!c.valid) {
       EXPECT_EQ(state->payload(), before);
+      // Its value is still the one in force, not the refused text.
+      EXPECT_EQ(shown.valueText, field.valueText);
     }
   }
   make();
@@ -57,6 +72,32 @@
   // A decimal comma is read as a point: "1,5" is stored as 1.5.
   type(state->quantityCell(state->lines().front()), "1,5");
   EXPECT_EQ(state->lines().front()->data["quantity"], 1.5);
+}
+
+TEST_F(ProformaDocument, ARefusedTextStaysMarkedUntilTheCellTakesAValidOne) {
+  struct Case {
+    const char* cell;
+    const char* refused;
+  };
+  // One refused text for each kind of cell; "1" is within the bounds of them all.
+  const std::vector<Case> cases = {
+      {"qty", "0"}, {"percent", "101"}, {"discount", "-2"}, {"globalPercent", "101"}, {"globalAmount", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    make();
+    state->adopt(record(7, Json::array({line(1, 1, 100, 2, 10)}), 5));
+    EXPECT_FALSE(type(cell(c.cell), c.refused));
+    // A second refused text goes into the rebuilt cell and leaves the one mark in place.
+    EXPECT_FALSE(type(cell(c.cell), "abc"));
+    EXPECT_EQ(state->invalidCells().size(), 1u);
+    EXPECT_TRUE(cell(c.cell).invalid);
+    EXPECT_FALSE(state->dirty());
+    EXPECT_TRUE(type(cell(c.cell), "1"));
+    EXPECT_TRUE(state->invalidCells().empty());
+    EXPECT_FALSE(cell(c.cell).invalid);
+    EXPECT_TRUE(state->dirty());
+  }
 }
 
 TEST_F(ProformaDocument, TotalsFollowTheCellsAndNeverGoBelowZero) {
@@ -69,6 +110,12 @@
   EXPECT_EQ(state->percentCell(first).valueText, "10.00");
   // Subtotal 250, line discounts 20: 10 % of the rest is 23.
   ASSERT_TRUE(type(state->globalPercentCell(), "10"));
+  EXPECT_DOUBLE_EQ(state->globalDiscount(), 23);
+  EXPECT_DOUBLE_EQ(state->total(), 207);
+  // A refused percent changes no figure, and its cell still shows the 10 % in force.
+  EXPECT_FALSE(type(cell("globalPercent"), "101"));
+  EXPECT_TRUE(cell("globalPercent").invalid);
+  EXPECT_EQ(cell("globalPercent").valueText, "10.00");
   EXPECT_DOUBLE_EQ(state->globalDiscount(), 23);
   EXPECT_DOUBLE_EQ(state->total(), 207);
   EXPECT_EQ(proforma::money(1234567.5), "1,234,567.50");
@@ -289,11 +336,20 @@
   // corrected.
   EXPECT_FALSE(type(first, "0"));
   EXPECT_TRUE(type(second, "4"));
+  // Built again, the first cell alone is marked and shows its old quantity; the second shows its
+  // new one.
+  EXPECT_TRUE(cell("qty", 0).invalid);
+  EXPECT_EQ(cell("qty", 0).valueText, first.valueText);
+  EXPECT_FALSE(cell("qty", 1).invalid);
+  EXPECT_NE(cell("qty", 1).valueText, second.valueText);
   // The first cell still shows invalid text: nothing may be stored.
   EXPECT_FALSE(await(state->flush()));
   EXPECT_EQ(state->statusMessage().value_or(""), proforma::kFixCells);
   EXPECT_EQ(sent("proforma_save"), 0u);
-  EXPECT_TRUE(type(state->quantityCell(state->lines()[0]), "2"));
+  // The refused save leaves the mark on the cell to correct.
+  EXPECT_TRUE(cell("qty", 0).invalid);
+  EXPECT_TRUE(type(cell("qty", 0), "2"));
+  EXPECT_FALSE(cell("qty", 0).invalid);
   answer("proforma_save", record(7, Json::array({line(1, 1, 100, 2), line(1, 1, 100, 4)})));
   EXPECT_TRUE(await(state->flush()));
   EXPECT_EQ(sent("proforma_save"), 1u);
